A disabled Verweis still offers its press action to screen readers, and invoking that action still emits aktiviert. A link the program has switched off should not be activatable this way, nor advertise that it is. For an enabled link, the offered actions and their effect should stay as they are.

VerweisZugang::actionNames puts pressAction() in front of whatever QAccessibleWidget::actionNames returns, without looking at the state of the widget. doAction then emits aktiviert as soon as the name equals pressAction(), again without a check. For mouse and keyboard this gap does not arise, because Qt does not deliver clicks and key presses to a disabled widget. An accessibility action takes no such route: it is a direct call on the interface, so the interface has to check for itself.

Both functions need the condition. If only actionNames changed, a client holding an older list of actions, or one that calls doAction without asking first, could still trigger the link. If only doAction changed, a screen reader would announce an action that does nothing. I ask widget()->isEnabled() on each call rather than remembering the state, because a link can be enabled and disabled during its lifetime, and isEnabled() also covers a link whose parent is disabled. Putting the check at the receivers of aktiviert would spread it over every place that connects to the signal.

Take a disabled link. Today its list begins with pressAction(), and doAction(pressAction()) emits aktiviert once. Afterwards the list is exactly what QAccessibleWidget supplies, and the same call emits nothing. For an enabled link the list still begins with pressAction(), followed by the inherited actions in their order, and the call still emits aktiviert once. Any other action name goes to QAccessibleWidget::doAction in either state, as it does now, so the base class keeps deciding about its own actions.

The comment at the top says without qualification that the press action emits aktiviert, so it needs to mention the disabled case. A test should obtain the interface through QAccessible, check the list and count the signals with the link enabled, disabled and enabled again, and also cover a link disabled through its parent. It should call doAction on the disabled link directly, because the shorter list alone does not prove that the call is harmless.

@@ -1,7 +1,8 @@
 /*
  * Makes a QLabel act as a link: underlined, in the highlight colour, reachable by Tab, and
  * emitting aktiviert on a left click released inside it, on Return, Enter or Space without
- * modifiers, and on a screen reader's press action. The screen-reader side is an interface class
+ * modifiers, and on a screen reader's press action. A disabled link is not activated and offers
+ * screen readers no press action. The screen-reader side is an interface class
  * that Qt builds through a factory, which the first Verweis constructed registers once. The focus
  * frame is drawn on top of the label's own painting.
  */
@@ -29,15 +30,22 @@
     }
 
     QStringList actionNames() const override {
-        // The press action is listed before the actions the widget already offers.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // The press action is listed before the actions the widget already offers, but only while
+        // the link can be activated.
+        QStringList namen = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            namen.prepend(pressAction());
+        return namen;
     }
 
     void doAction(const QString& name) override {
-        if (name == pressAction())
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // Qt keeps clicks and keys away from a disabled widget, but not this call.
+        if (widget()->isEnabled())
             emit static_cast<Verweis*>(widget())->aktiviert();
-        else
-            QAccessibleWidget::doAction(name);
     }
 };
 
